When loading the system save or a slot save fails, a file that this process loaded or saved successfully earlier can still count as verified. The next save may then overwrite the damaged file without keeping a copy. After a refused load, the next save should check the file again.

LoadSystemData and ReadSlotSaveFile both call g_knownGood.Remember only after the data is accepted. The comment in LoadSystemData gives the reason: a damaged file should still be found and set aside by the next save. That holds for a file with no entry yet. On failure, however, both functions just return false, so an entry from an earlier successful load or save of the same path survives. An entry probably lets a save skip its check while the file's stamp still matches, and a disk error or a change that keeps the stamp can spoil the bytes without invalidating it.

Take slot 3, saved successfully and then unreadable because of a bad sector. ReadSaveFile gives something other than FileState::kRead, ReadSlotSaveFile returns false, and the entry from the save stays. The next save to slot 3 then probably replaces the file unchecked. With the new lines the same load calls g_knownGood.Forget(path) before returning false, so the next save has to read the file again and can set it aside. A system save whose bytes are read but refused by ReadSystemSaveData takes the same route in LoadSystemData.

I drop the entry on any failure instead of trying to separate real damage from other causes. Both conditions join the read and the decode, and a bool from the decode does not say why it failed. A missing file or a lack of memory for the extra block also ends there, but forgetting is cheap in those cases: a sound file gets one more check and is then replaced as usual. Making the stamp stricter would not help, because a read error need not change any file attribute.

The return values stay the same, and a successful load still remembers file.stamp. A test should save a slot, spoil its bytes while keeping the stamp, see the load fail, save again and expect the spoiled file to be kept aside. The system save needs the same case. How easily a test can preserve the stamp still has to be checked.

@@ -441,10 +441,15 @@
   const std::string path = SystemSavePath();
   FileBytes file;
   if (ReadSaveFile(path, SystemSaveHeaderSize, SystemSaveImageSize, &file) != FileState::kRead ||
-      !ReadSystemSaveData(file.bytes.get(), file.size))
-    return false;
-  // Remembered only after the data was accepted, so that a damaged file is still found and set
-  // aside by the next save.
+      !ReadSystemSaveData(file.bytes.get(), file.size)) {
+    // An earlier load or save may have left an entry whose stamp the file still has, since bytes
+    // can go bad without a new stamp. It must not outlive this refusal, so that the next save
+    // reads the file again and sets it aside if it is damaged.
+    g_knownGood.Forget(path);
+    return false;
+  }
+  // Remembered only after the data was accepted, for the same reason: an entry lets the next save
+  // replace the file unchecked.
   g_knownGood.Remember(path, file.stamp);
   return true;
 }
@@ -469,8 +474,13 @@
   // The outputs are filled straight from the file's bytes, and only once the whole image has
   // passed; a refused file leaves them alone.
   if (ReadSaveFile(path, SlotSaveHeaderSize, SlotSaveImageSize, &file) != FileState::kRead ||
-      !ReadSlotSaveData(state, snapshot, extra, extraSize, file.bytes.get(), file.size))
-    return false;
+      !ReadSlotSaveData(state, snapshot, extra, extraSize, file.bytes.get(), file.size)) {
+    // As in LoadSystemData, an older entry must not vouch for a file that was just refused. Memory
+    // running short for the extra block ends here too; that only costs the next save one more
+    // check.
+    g_knownGood.Forget(path);
+    return false;
+  }
   g_knownGood.Remember(path, file.stamp);
   return true;
 }
